The process-end helpers for the tests can call a process ended while it is still running. This happens when the main thread has finished but other threads of the process run on or are still being torn down. It also happens when the process's stat cannot be read for some other reason than its being gone, for example because the test has no file descriptors left. A test then moves on too early, or cleanup skips a process it should kill. In both cases the process should count as still live. Processes that are gone, and true zombies whose stat can be read, must still count as ended.

ReadStat opens /proc/<pid>/stat, takes the fields after the last closing parenthesis, and keeps the state, the group and the session. Ended then gives true if the stat was not found, or if the state is Z or X. Both halves of that test are too generous, and both err in the same direction: they report an end that has not happened. That is the worse direction for a helper whose purpose is to hold a test back until a process is really finished.

The first error is in how Z is read. The state in a process's stat belongs to its main thread, not to the process as a whole. If the main thread leaves early, or if it is the first to finish after a SIGKILL, the stat reads Z while other threads still exist and may still hold sockets, files and memory. The same line of text already carries the answer, because num_threads is its twentieth field. A true zombie waiting to be reaped has a count of 1, whereas a process whose main thread alone is finished has a higher one.

The second error is in found. Every failure leaves it false: a missing stat, a failed open, or text that does not parse. Ended treats them all as gone. A missing stat does mean that, but an open that fails with EMFILE only says something about the test's own descriptor table. The same default ProcStat also has group and session 0, so a live process that cannot be read does not match its real session or group either.

For the threads I prefer num_threads to walking /proc/<pid>/task. The walk would need another descriptor and would be a second observation, taken at a different moment from the state. Reading both values from one stat keeps them together and costs only a longer parse. Session is field 6 and num_threads is field 20, so 13 fields lie between them and have to be skipped.

For the unreadable stat I considered checking errno after open and counting only ENOENT as gone. That would cover ProcessEnded but would still leave the group and session unknown, so the process could not be matched in a list. getpgid and getsid answer both questions, need no descriptor, and fail with ESRCH when the process does not exist. Using them whenever the stat yields nothing complete also covers a read that fails halfway, with no separate branch for each cause. The price is one extra system call for a process that is really gone, which is negligible in a polling loop.

Take process 4242, leading its own group and session, with state Z and num_threads 3. Today the state alone decides, so Ended gives true. With the count considered it gives false, and it turns true once the other two threads are gone and the count is 1. Now take 4242 alive while the test has no descriptor left. Today open returns -1, found stays false, and Ended gives true. With the fallback, getpgid and getsid both return 4242, found is true, the state stays '?', and Ended gives false. If 4242 has been reaped instead, getpgid fails with ESRCH and the answer is still true.

Two edge cases need care. getpgid(0) asks about the caller, so without a guard pid 0 would change from ended to live; the fallback therefore reports any pid of 0 or below as not found, which is what a failed open gives for it today. The other is a zombie whose stat cannot be read: the fallback cannot tell it from a running process, so it counts as live until a later poll can read the stat. I accept that, because a wait that runs out is visible, whereas a false end lets the test carry on unnoticed. State X remains an end whatever the count says, since a process in that state is already being removed.

The signatures stay as they are, so callers need no change. The terminal test that waits on ProcessEnded and the web test that waits for LiveProcessesOfGroup to become empty may wait slightly longer, until the last thread is gone. The tmux helper sends SIGKILL to whatever LiveProcessesOfSession returns, so it can now also reach a process whose main thread finished first. An extra SIGKILL to a zombie does no harm.

A test should pin down three things. A child whose main thread calls pthread_exit while a second thread sleeps must not count as ended, and must do so once it is killed, even before it is reaped. A live child must count as live while the descriptor limit is exhausted. Pid 0 must still count as ended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,29 +19,60 @@
   bool found = false;
   char state = '?';
   long group = 0, session = 0;
+  long threads = 0;  // Those still there, the main one included.
 };
 
-// The state and session of a process, from the fields after its name. Read
-// with read(): a process that ends meanwhile makes the read fail, which a
-// stream would throw for.
-ProcStat ReadStat(pid_t pid) {
-  ProcStat s;
+// The text of a process's stat, empty if there is none to be had. Read with
+// read(): a process that ends meanwhile makes the read fail, which a stream
+// would throw for.
+std::string StatText(pid_t pid) {
   std::string stat;
   const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return s;
+  if (fd < 0) return stat;
   char buf[1024];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) stat.append(buf, static_cast<size_t>(n));
   close(fd);
+  return stat;
+}
+
+// The fields of a stat after the process's name; not found if any is missing.
+ProcStat ParseStat(const std::string& stat) {
+  ProcStat s;
   const size_t paren = stat.rfind(')');
   if (paren == std::string::npos) return s;
   std::istringstream rest(stat.substr(paren + 1));
-  long ppid = 0;
-  if (!(rest >> s.state >> ppid >> s.group >> s.session)) return s;
-  s.found = true;
+  std::string skipped;
+  rest >> s.state >> skipped >> s.group >> s.session;
+  // Fields 7 (tty_nr) to 19 (nice) lie before num_threads.
+  for (int field = 7; field <= 19; ++field) rest >> skipped;
+  rest >> s.threads;
+  s.found = !rest.fail();
   return s;
 }
 
-bool Ended(const ProcStat& s) { return !s.found || s.state == 'Z' || s.state == 'X'; }
+// What the kernel says of a process whose stat gave nothing: gone, or there
+// in an unknown state. This takes no descriptor, so it works with none left.
+ProcStat AskKernel(pid_t pid) {
+  ProcStat s;
+  if (pid <= 0) return s;  // 0 would ask about the caller.
+  s.group = getpgid(pid);
+  if (s.group < 0 && errno == ESRCH) return s;
+  s.session = getsid(pid);
+  s.found = s.session >= 0 || errno != ESRCH;
+  return s;
+}
+
+ProcStat ReadStat(pid_t pid) {
+  const ProcStat s = ParseStat(StatText(pid));
+  return s.found ? s : AskKernel(pid);
+}
+
+// The state is the main thread's alone: it is Z as well while other threads
+// of the process run on or are still being torn down.
+bool Ended(const ProcStat& s) {
+  if (!s.found || s.state == 'X') return true;
+  return s.state == 'Z' && s.threads <= 1;
+}
 
 }  // namespace
 
